bench_spot prints one total for the reference and one for the spot levels, so a ratio above the target does not show where the time goes. Its output should also give the reference's decode and encode times separately, and the time the spot levels take beyond the reference.

The reference loop loads and decodes the photo, then encodes it again, and only the whole loop is timed. The output therefore has one reference total, one total for our side and their ratio. The ratio can be compared with the target of 2, but it does not say how much of the reference is decoding, how much is encoding, or how many milliseconds a level our side adds. That added time is what someone working on the painting wants to bring down.

I take a second time stamp at the top of each reference iteration and add the elapsed time to `referenceDecode` once `Decode` has succeeded. The encode share is then `reference - referenceDecode`, so the two parts add up to the total before rounding, and one extra interval an iteration is enough. That remainder also holds small costs such as freeing the bitmap, which should be negligible beside an encode. On our side the steps run inside `CreateChabiePic`, which offers no hook for timing them. I therefore print `ours - reference`: both sides decode and encode once a level, so the difference is mostly the painting.

As an example, take 20 levels with a reference of 2.000 s, of which 0.800 s is decoding, and 3.400 s for our side. The present output gives 100.0 ms and 170.0 ms a level and a ratio of 1.70. The new output keeps those figures and adds 40.0 ms for decode, 60.0 ms for encode and +70.0 ms over the reference.

The difference can be negative on a noisy machine: 1.900 s against 2.000 s gives -0.100 s, or -5.0 ms a level. I print it with an explicit sign so that this reads correctly. `levels` is already at least 1, so the new divisions are safe. The existing output lines keep their text and order, although a script that reads the output by line number would have to allow for the three new lines. Timings are not worth pinning in a test; a quick run should confirm that decode and encode add up to the reference total within rounding.

@@ -5,6 +5,9 @@
 // quality 90; the reference decodes the photo and encodes it again at
 // quality 90. A level whose photo fits keeps the photo's own bytes as its
 // picture, so both sides encode once. Target: within 2x of the reference.
+//
+// The output also splits the reference into its decode and its encode, and
+// gives what our side takes beyond the reference: mostly the painting.
 //
 // Usage: bench_spot [levels]
 #include "bench/BenchPicture.h"
@@ -42,11 +45,14 @@
 
     auto start = std::chrono::steady_clock::now();
     std::size_t referenceBytes = 0;
+    double referenceDecode = 0;
     for (int i = 0; i < levels; ++i) {
+        const auto decodeStart = std::chrono::steady_clock::now();
         JpegImage in;
         Bitmap decoded;
         if (!in.LoadFromBytes(photo) || !in.Decode(decoded))
             return 1;
+        referenceDecode += Seconds(decodeStart);
         JpegImage out;
         if (!out.Encode(decoded, 90))
             return 1;
@@ -68,12 +74,23 @@
         ourBytes += static_cast<std::size_t>(pictures.Altered.size());
     }
     const double ours = Seconds(start);
+    // The reference does nothing but decode and encode, so the rest of its
+    // time is the encode. Our side may come out faster on a noisy machine:
+    // the difference is printed with its sign.
+    const double referenceEncode = reference - referenceDecode;
+    const double overReference = ours - reference;
 
     std::printf("%d levels of 1600 x 1200, 6 differences each\n", levels);
     std::printf("  decode + encode (reference): %.3f s (%.1f ms a level, %zu bytes)\n", reference,
                 1000 * reference / levels, referenceBytes);
+    std::printf("    decode:                    %.3f s (%.1f ms a level)\n", referenceDecode,
+                1000 * referenceDecode / levels);
+    std::printf("    encode:                    %.3f s (%.1f ms a level)\n", referenceEncode,
+                1000 * referenceEncode / levels);
     std::printf("  spot levels (ours):          %.3f s (%.1f ms a level, %zu bytes)\n", ours, 1000 * ours / levels,
                 ourBytes);
+    std::printf("    over the reference:       %+.3f s (%+.1f ms a level)\n", overReference,
+                1000 * overReference / levels);
     std::printf("  ratio: %.2f x (target: at most 2)\n", ours / reference);
     return 0;
 }
